Printing a base::Value or a FieldMap with %#v does not tell which kind each value has. Lists and maps come out in the same brackets as under %v, map keys are unquoted, a reference prints like its target, and a value of kind Other shows only its text. The conversion rules depend on the exact kind, so such output is of little use for diagnosis. %#v should show kinds unambiguously: numbers with their kind name, strings and keys quoted, containers and Other values with their type, and references marked, with empty ones distinct. Other verbs must print as before.

A Value keeps its exact kind on purpose: an int16 is not an int32, and a float32 is not a float64. Callers depend on this, since numberx and the JSON writer choose between AsInt64 and AsUint64 by kind. When a conversion goes wrong, the first question is which kind a value had, and the rendered text should be able to answer it.

At present GoFormat for Value does not look at the sharp flag itself. The List case always opens with "[", separates elements with a space and closes with "]". The Map case opens with "map[" and appends each key raw. The flag is merely copied into the options of the elements, so whatever effect it has is up to the leaf renderers. I would have to check what those do with '#', but no leaf renderer can change the brackets or the raw keys around it.

Two cases lose information whatever the leaves do. A set reference passes straight on to GoFormat for its target, so a reference and its target give the same text. A value of kind Other goes to FmtPad with its stored text alone, so its type name is absent from the output. %T gives the name of the outermost value only, which does not help with a list of ten mixed elements.

A concrete input makes this clear. Take a Map value with one key, "a b", whose value is an empty List. Under %#v the present lines give map[a b:[]]. With the typed form the same value gives map[string]interface {}{"a b":[]interface {}{}}. The quotes show where the key ends, and the type name shows that the element is a List and not, say, a string consisting of two brackets.

A second input is an Other value with type name decimal.Decimal and text 5. Today FmtPad receives just 5, which reads like an integer. The new text is decimal.Decimal("5"). An int16 of 5 becomes int16(5), an int32 of 5 becomes int32(5), and the string 5 becomes "5" in quotes, so these four can no longer be confused.

The typed form gets its own recursive function, AppendTyped, instead of extra conditions in the existing switch. The two forms differ in nearly every case: separators, brackets, key quoting, references and scalars. Testing the flag in each case of GoFormat would make the plain form harder to read, and the plain form is the one that log and error texts use. A single check at the top of GoFormat, through WantsTyped, keeps the two apart.

WantsTyped requires both the sharp flag and the verb 'v'. With %#x the '#' may well have a meaning in the integer and byte renderers, and that must stay as it is. There is one indirect effect, though: RecordFmt::Field sets the verb to 'v' for its fields and keeps the other flags. A Value inside a record printed with '#' and some other verb therefore also takes the typed form, which is consistent with the record treating its fields as %v.

The names come from KindName, so the typed text and %T agree for the built-in kinds. Null, Bool and String are written without a kind name. Strings are always quoted, so a bare true can only be a Bool and a bare <nil> can only be Null. Bytes print as decimal numbers in braces, for example []uint8{1, 2}, so they stay recognisable next to the plain form, which is [1 2].

References need some care. If I wrote both cases as *interface {}(...), an empty reference and a reference to a Null value would give the same text, although they are different values. So a set reference is written as '&' followed by the typed text of its target, and an empty one as *interface {}(<nil>). A reference to Null is then &<nil>, and a reference to an int16 of 5 is &int16(5).

Width still applies to the value as a whole. AppendTyped takes no options and appends to a single string, and GoFormat hands that string to FmtPad once. Precision is deliberately ignored in the typed form: floats go through FormatFloatV and print in their shortest form, because a rounded number would hide exactly the detail that one is looking for. The plus flag likewise makes no difference once '#' and 'v' are present.

FieldMap has its own GoFormat, so it needs the same branch. I place it after the sort, which means that the typed form also lists keys in order and keeps entries with equal keys in their original sequence. The alternative is to call FieldMapToValue and print the result, but that inserts entries with insert_or_assign, so duplicate keys would silently collapse. A diagnostic form should show both entries.

With this form added, the loop that writes a separator between items would exist in seven versions: List, Map and FieldMap in both forms, and Bytes in the typed one. I therefore move it into AppendJoined and use that for the plain forms as well. The options with width reset to -1 come from ElementOpts, which also carries the explanation of why elements must not be padded. The plain forms keep their brackets, the single space, the raw keys and the final FmtPad, so their text stays the same.

Generic containers outside this code are a separate matter. A bare List or Map that is passed to Sprintf without being wrapped in a Value goes through the generic renderer in fmt.h. That renderer writes its own brackets and calls GoFormat per element. The elements will appear typed there, while the outer brackets remain plain. This seems acceptable, since the kinds are still readable.

Tests should pin the typed text for one integer kind of each signedness, both float kinds, a string containing a quote, Bytes, an empty and a nested List, a Map, an Other value, and all three reference cases: empty, to Null and to a number. One check should use a width larger than the text of a List, to show that padding is applied once. For FieldMap, unsorted entries with a duplicate key are worth a check. Finally, the same values under %v should give exactly what they give now, because the plain loops are rewritten too.

@@ -3,7 +3,8 @@
  * rendering and naming the type, plus helpers for field maps. Most of them switch on kind() and
  * then call the accessor for exactly that kind, since std::get throws on a mismatch. Lists, maps
  * and references are handled by recursion, and leaves go to the Fmt renderers. The result text of
- * a container is built in a local string first, so that width applies to it as a whole.
+ * a container is built in a local string first, so that width applies to it as a whole. Under %#v
+ * AppendTyped renders the value instead and shows the exact kind of everything in it.
  */
 #include "base/value.h"
 
@@ -12,7 +13,7 @@
 namespace base {
 
 // Int and Int64 keep separate names although both hold 64 bits. The "?" is reached only by a
-// number outside the enum.
+// number outside the enum. %#v prints these names as well, so they must stay distinct.
 const char* KindName(Kind k) {
   switch (k) {
     case Kind::Null: return "<nil>";
@@ -38,6 +39,84 @@
   }
   return "?";
 }
+
+namespace {
+
+// %#v asks for the typed form. With any other verb '#' is left to the Fmt renderers.
+bool WantsTyped(const FmtOpts& opts) { return opts.sharp && opts.verb == 'v'; }
+
+// Width belongs to a container as a whole, padded once by FmtPad; left in place, it would pad each
+// element too. Verb, flags and precision still reach the elements.
+FmtOpts ElementOpts(FmtOpts opts) {
+  opts.width = -1;
+  return opts;
+}
+
+// Calls append for each item and writes sep between two of them.
+template <class Items, class Append>
+void AppendJoined(std::string& out, std::string_view sep, const Items& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += sep;
+    first = false;
+    append(item);
+  }
+}
+
+void AppendTyped(std::string& out, const Value& v);
+
+// Keys are quoted here, unlike under %v, so a key holding ':' or a space stays readable.
+void AppendTypedEntry(std::string& out, std::string_view key, const Value& v) {
+  AppendQuoted(out, key);
+  out += ':';
+  AppendTyped(out, v);
+}
+
+// Writes v with its exact kind: int16(5), float32(0.1), []interface {}{"a", <nil>}. Null, Bool and
+// String go without a kind name, as quoting already tells them apart.
+void AppendTyped(std::string& out, const Value& v) {
+  const char* name = KindName(v.kind());
+  const auto convert = [&](const std::string& text) { out.append(name).append("(").append(text).append(")"); };
+  switch (v.kind()) {
+    case Kind::Null: out += name; return;
+    case Kind::Bool: out += v.AsBool() ? "true" : "false"; return;
+    case Kind::String: AppendQuoted(out, v.AsString()); return;
+    case Kind::Float32: convert(FormatFloatV(v.AsFloat32(), 32)); return;
+    case Kind::Float64: convert(FormatFloatV(v.AsFloat64(), 64)); return;
+    case Kind::Bytes:
+      out.append(name).append("{");
+      AppendJoined(out, ", ", v.AsBytes(), [&](uint8_t b) { out += std::to_string(b); });
+      out += '}';
+      return;
+    case Kind::List:
+      out.append(name).append("{");
+      AppendJoined(out, ", ", v.AsList(), [&](const Value& e) { AppendTyped(out, e); });
+      out += '}';
+      return;
+    case Kind::Map:
+      out.append(name).append("{");
+      AppendJoined(out, ", ", v.AsMap(), [&](const auto& e) { AppendTypedEntry(out, e.first, e.second); });
+      out += '}';
+      return;
+    case Kind::Ref:
+      // An empty reference must not look like a reference to a Null value, which prints as &<nil>.
+      if (!v.RefTarget()) {
+        convert(KindName(Kind::Null));
+      } else {
+        out += '&';
+        AppendTyped(out, *v.RefTarget());
+      }
+      return;
+    case Kind::Other:
+      out.append(v.AsOther().type_name).append("(");
+      AppendQuoted(out, v.AsOther().text);
+      out += ')';
+      return;
+    default: convert(v.is_signed_integer() ? std::to_string(v.AsInt64()) : std::to_string(v.AsUint64())); return;
+  }
+}
+
+}  // namespace
 
 int64_t Value::AsInt64() const {
   switch (kind()) {
@@ -99,6 +178,12 @@
 }
 
 void GoFormat(std::string& out, const FmtOpts& opts, const Value& v) {
+  if (WantsTyped(opts)) {
+    std::string body;
+    AppendTyped(body, v);
+    FmtPad(out, opts, body);
+    return;
+  }
   switch (v.kind()) {
     case Kind::Null: FmtNil(out, opts); return;
     case Kind::Bool: FmtBool(out, opts, v.AsBool()); return;
@@ -107,34 +192,22 @@
     case Kind::String: FmtString(out, opts, v.AsString()); return;
     case Kind::Bytes: FmtBytes(out, opts, v.AsBytes()); return;
     case Kind::List: {
+      const FmtOpts inner = ElementOpts(opts);
       std::string body = "[";
-      bool first = true;
-      for (const auto& e : v.AsList()) {
-        if (!first) body += ' ';
-        first = false;
-        FmtOpts inner = opts;
-        // Width belongs to the whole list, padded once by FmtPad below; left in place, it would
-        // pad each element too. Verb, flags and precision still reach the elements.
-        inner.width = -1;
-        GoFormat(body, inner, e);
-      }
+      AppendJoined(body, " ", v.AsList(), [&](const Value& e) { GoFormat(body, inner, e); });
       body += ']';
       FmtPad(out, opts, body);
       return;
     }
     case Kind::Map: {
+      const FmtOpts inner = ElementOpts(opts);
       std::string body = "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.AsMap()) {
-        if (!first) body += ' ';
-        first = false;
+      AppendJoined(body, " ", v.AsMap(), [&](const auto& e) {
         // The key is appended raw, so the verb affects only the values.
-        body += k;
+        body += e.first;
         body += ':';
-        FmtOpts inner = opts;
-        inner.width = -1;
-        GoFormat(body, inner, e);
-      }
+        GoFormat(body, inner, e.second);
+      });
       body += ']';
       FmtPad(out, opts, body);
       return;
@@ -147,7 +220,7 @@
         GoFormat(out, opts, *v.RefTarget());
       }
       return;
-    // The stored text is used whatever the verb; only padding applies.
+    // Apart from %#v, the stored text is used whatever the verb; only padding applies.
     case Kind::Other: FmtPad(out, opts, v.AsOther().text); return;
     default:
       if (v.is_signed_integer()) {
@@ -172,17 +245,22 @@
   // Sorting pointers leaves m in decoder order and copies no values. The stable sort keeps entries
   // with the same key in their original order, and all of them are printed.
   std::stable_sort(sorted.begin(), sorted.end(), [](const FieldEntry* a, const FieldEntry* b) { return a->key < b->key; });
+  if (WantsTyped(opts)) {
+    // Written like a Map value, except that entries with the same key all appear.
+    std::string body = KindName(Kind::Map);
+    body += '{';
+    AppendJoined(body, ", ", sorted, [&](const FieldEntry* e) { AppendTypedEntry(body, e->key, e->value); });
+    body += '}';
+    FmtPad(out, opts, body);
+    return;
+  }
+  const FmtOpts inner = ElementOpts(opts);
   std::string body = "map[";
-  bool first = true;
-  for (const FieldEntry* e : sorted) {
-    if (!first) body += ' ';
-    first = false;
+  AppendJoined(body, " ", sorted, [&](const FieldEntry* e) {
     body += e->key;
     body += ':';
-    FmtOpts inner = opts;
-    inner.width = -1;
     GoFormat(body, inner, e->value);
-  }
+  });
   body += ']';
   FmtPad(out, opts, body);
 }
